The file dialog tests are written against an interface that `QtFileDialog` does not have. They call `dialog()`, `Prepare` and a two-argument `ChooseFile`, so the test program cannot compile, and nothing checks what a browse really shows.

Make these tests work through real showings of the dialog. Keep the present expectations on filters, folder, modes and options. Also check that a default suffix completes a name typed without an extension, that a given file name appears in the file-name field, and that a dialog is gone once its showing ends. A failed expectation must not leave a dialog waiting.

`QtFileDialog` declares a constructor and one public operation, `ChooseFile`, which takes a filter, an initial folder, a file name and a default suffix. The two file dialog tests assume something else. They fetch a long-lived object through `files.dialog()`, configure it through `files.Prepare`, and call `ChooseFile` with only two arguments. None of these calls matches the class, so the file does not compile, and the message box cases in the same program are lost with it.

The mismatch is more than a matter of missing arguments. The tests treat the dialog as an object that exists before and after a showing, whereas `QtFileDialog` is documented to create a new Qt dialog for each showing and to remove it when it closes. There is therefore no stable reference to inspect from outside. I could ask for `dialog()` and `Prepare` to come back, but that would bend the class to suit its tests and restore the kept dialog that its own comment warns about. The tests should look at the dialog while `ChooseFile` is showing it.

The existing tests already have the right tool, because they use zero-delay timers to act inside the modal showing, and one of those timers finds a refusal box through `QApplication::activeModalWidget()`. I can find the file dialog in the same way. A small helper, `OnNextShowing`, starts the timer, casts the active modal widget to `QFileDialog`, passes it to the test's own function, and rejects the dialog if it is still visible afterwards. This assumes that `ChooseFile` runs a modal event loop, which it probably does, since it returns the user's choice directly.

That final rejection also decides where the comparisons can go. A failing `QCOMPARE` returns from the function that contains it. If that function were the timer callback itself, a failure would skip the closing step and leave the dialog waiting for a user. With the helper, the failure returns only from the inner function, and the helper still closes the dialog. So I can compare directly against the live dialog and need no local copy of each property. If no file dialog is active, the helper reports that by message, although it then has nothing it can close.

The first test keeps all its expectations. For the filter `CSV (*.csv);;All Files (*.*)` and the temporary folder, it still expects two name filters, that folder, `AcceptOpen`, `AnyFile` and the options of an untouched `QFileDialog`. The difference is that these values are now read during a showing, so they describe what a user would get and not the result of a separate preparation step. As the function given to the helper neither accepts nor rejects, the helper cancels the dialog, and `ChooseFile` has to return `std::nullopt`.

The second half of that test passes an empty folder. At present it expects the one dialog object to stay where it was. With a new dialog per showing, the folder has to be remembered by `QtFileDialog`, whose declaration keeps the folder in which the last showing ended. The expected value is the same, `dir.path()`, but it now has to survive the end of one dialog and the start of another. That makes it a stronger check than before.

The lifetime deserves a check of its own, because a dialog kept hidden can leave its completion list on screen, holding the mouse and the keyboard. A `QPointer` set during the first showing becomes null when the dialog is destroyed. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the class promises removal without saying whether it happens before `ChooseFile` returns or through a deferred deletion. Both are acceptable, while a dialog that is merely hidden fails.

The name test needs the most rethinking. It now expects the field to hold `new.csv` because the same dialog was used before, but the interface takes the starting name as an argument. So the second showing should receive `new.csv` and show it in `fileNameEdit`. I rename the test accordingly, since the name is given by the caller and not kept by the dialog.

The suffix argument fits into the same test as two data rows, both with the suffix `csv`. Entering `new.csv` must give the path of `new.csv` in the temporary folder, which is today's expectation and also shows that the extension is not doubled. Entering `new` must give that same path, because the suffix is added to a name without an extension. The present lines try only `new.csv` and pass no suffix, so they would say nothing about the second input even if they compiled.

I keep the nested timer that closes a message box if the dialog refuses the name, because `accept()` would otherwise block inside that box before the helper gets control back. The separate visibility check after `accept()` becomes redundant, since the helper does the same thing straight afterwards. A refused name then yields a cancelled showing, and the comparison with the expected path fails as it should.

@@ -4,12 +4,29 @@
 #include "WindowToolkit.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace corvane;
+
+namespace {
+
+// Runs act on the file dialog of the next showing, then cancels the dialog if it is still open, so
+// that a comparison failing in act cannot hang the test.
+template <typename Act>
+void OnNextShowing(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(d, "no file dialog is shown");
+        act(*d);
+        if (d->isVisible()) d->reject();
+    });
+}
+
+}  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -51,43 +68,56 @@
     void fileDialogOpensFilesThatNeedNotExist() {
         QTemporaryDir dir;
         QtFileDialog files(nullptr);
-        QFileDialog& d = files.dialog();
         const QFileDialog::Options untouched = QFileDialog().options();
-        files.Prepare(QStringLiteral("CSV (*.csv);;All Files (*.*)"), dir.path() + QLatin1Char('/'));
-        QCOMPARE(d.nameFilters(), QStringList({"CSV (*.csv)", "All Files (*.*)"}));
-        QCOMPARE(d.directory().absolutePath(), dir.path());
-        QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
-        QCOMPARE(d.fileMode(), QFileDialog::AnyFile);
-        QCOMPARE(d.options(), untouched);
-        // An empty folder leaves the dialog where it was.
-        files.Prepare(QStringLiteral("GPX Files (*.gpx);;All Files (*.*)"), QString());
-        QCOMPARE(d.nameFilters(), QStringList({"GPX Files (*.gpx)", "All Files (*.*)"}));
-        QCOMPARE(d.directory().absolutePath(), dir.path());
+        QPointer<QFileDialog> shown;
+        OnNextShowing([&](QFileDialog& d) {
+            shown = &d;
+            QCOMPARE(d.nameFilters(), QStringList({"CSV (*.csv)", "All Files (*.*)"}));
+            QCOMPARE(d.directory().absolutePath(), dir.path());
+            QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(d.fileMode(), QFileDialog::AnyFile);
+            QCOMPARE(d.options(), untouched);
+        });
+        QCOMPARE(files.ChooseFile(QStringLiteral("CSV (*.csv);;All Files (*.*)"), dir.path() + QLatin1Char('/'),
+                                  QString(), QString()), std::nullopt);
+        // A dialog kept hidden after its showing could leave its completion list on screen.
+        QTRY_VERIFY(shown.isNull());
+        // With an empty folder the next dialog opens where the last showing ended.
+        OnNextShowing([&](QFileDialog& d) {
+            QCOMPARE(d.nameFilters(), QStringList({"GPX Files (*.gpx)", "All Files (*.*)"}));
+            QCOMPARE(d.directory().absolutePath(), dir.path());
+        });
+        QCOMPARE(files.ChooseFile(QStringLiteral("GPX Files (*.gpx);;All Files (*.*)"), QString(), QString(),
+                                  QString()), std::nullopt);
     }
 
-    // A cancelled showing starts with the last chosen name in its file-name field and changes nothing.
-    void fileNameFieldKeepsTheLastChoice() {
+    void fileNameFieldStartsWithTheGivenName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with extension") << "new.csv";
+        QTest::newRow("without extension") << "new";
+    }
+
+    // Either typed name chooses new.csv; a showing given that name starts with it in its file-name field.
+    void fileNameFieldStartsWithTheGivenName() {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         QtFileDialog files(nullptr);
-        QFileDialog& d = files.dialog();
         const QString filter = QStringLiteral("CSV (*.csv);;All Files (*.*)");
-        QTimer::singleShot(0, &d, [&] {
-            d.selectFile(QStringLiteral("new.csv"));
+        const QString suffix = QStringLiteral("csv");
+        OnNextShowing([&](QFileDialog& d) {
+            d.selectFile(typed);
             // A dialog that refuses the name shows a box first; closing it keeps a fault from hanging the test.
             QTimer::singleShot(0, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
             });
             static_cast<QDialog&>(d).accept();  // as the dialog's Open button does
-            if (d.isVisible()) d.reject();      // ends the showing, and the comparison below fails
         });
-        QCOMPARE(files.ChooseFile(filter, dir.path() + QLatin1Char('/')), std::optional(dir.filePath("new.csv")));
-        QString field;
-        QTimer::singleShot(0, &d, [&] {
-            field = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            d.reject();
+        QCOMPARE(files.ChooseFile(filter, dir.path() + QLatin1Char('/'), QString(), suffix),
+                 std::optional(dir.filePath("new.csv")));
+        OnNextShowing([](QFileDialog& d) {
+            QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("new.csv"));
         });
-        QCOMPARE(files.ChooseFile(filter, dir.path()), std::nullopt);
-        QCOMPARE(field, QStringLiteral("new.csv"));
+        QCOMPARE(files.ChooseFile(filter, dir.path(), QStringLiteral("new.csv"), suffix), std::nullopt);
     }
 };
 
